The pass pool tests check passes that run together, but they say little about the pool's own promises. Nothing here pins down what happens with no helper threads, what dropping a started pass does, or when a helper's warm-up runs. The test for passes asked together also does not check which of them stays on the calling thread. Please cover these cases, so that a change to the pool's threading cannot quietly break them. The tests must be deterministic and must not depend on lucky scheduling. The checks already there stay as they are.

The comment at the top of the tests names three subjects: passes at the same time, outcomes in the order asked, and a failed first pass that ends the run. All three concern passes in flight together. The pool promises more than that. A started pass with no helper runs when it is waited for, a dropped pass that no thread has begun never runs, a running one is waited for, and the warm-up comes first on each helper thread.

The existing order test shows the gap. It builds `PassPool pool(recognize, 2)`, asks for "x3 field" and "x4 field" together, and requires that they meet. With two helpers, a pool that handed both passes to helpers and left the calling thread idle would satisfy `both.met()` just as well. The outcomes would also be the same. The pool's contract, however, is that the first pass runs on the calling thread and the others run on helpers.

To see the difference, the tests need to know where a pass ran. `Rendezvous` already notes each name in `asked_` under its mutex, so that is the natural place to note the thread id too. I add a map from the short name to the thread and a `thread_of` accessor. It takes no lock, just as `met()` takes none, because both are read once the passes are over. It uses `at`, so asking for a pass that never ran throws and fails the test instead of yielding a default id.

With that, the faulty pool above gives a concrete result. Today "x3 field" on helper one and "x4 field" on helper two meet, and the test passes. With the new checks, `thread_of("x3 field")` must equal the test's own thread id, so the test fails. For a pool that keeps its contract, "x3 field" reports the calling thread, "x4 field" reports another one, and both checks hold.

The case without helpers needs no synchronisation, because everything should happen on one thread. I start a pass at scale 3, one at scale 4 that throws, and one at scale 2 that is dropped at once. At that point the list of threads must still be empty. A pool that ran passes eagerly in `start` would already have entries there. Waiting for the first two then gives a reading with scale 3.0 and the code "OCR_EXECUTION_FAILED". The list must hold exactly two entries, both the calling thread, which also shows that the dropped pass did not run later.

Dropping passes in a pool with a helper is where scheduling matters. If I simply started two passes and dropped the second, the single helper might already have taken it, and the test would fail at random. A short sleep inside the first pass would only make that rarer. So the first pass signals that it has begun and then holds until the test lets it go. The second pass is started only after that signal, while the one helper is certainly busy, so no thread can have begun it when it is dropped.

Once the queued pass is dropped, the test lets the first pass go and drops that one as well. It sleeps for 50 milliseconds before it sets `finished`, so a `discard` that returned without waiting would almost certainly find the flag still false. The sleep cannot make a correct pool fail: however long the pass takes, `discard` should return only after it has ended. It only makes a wrong pool easier to catch.

The count of passes asked is checked after the pool has gone out of scope. If I checked it while the pool was alive, a helper that wrongly picked up the dropped pass might not have got to it yet. After destruction no helper should be left to raise the count, so a value of 1 means that the dropped pass never ran. If it did run, the count would be 2, and setting the `begun` promise a second time would throw as well.

Both waits in this test are bounded at 20 seconds, the same limit that the rendezvous uses. If the helper never starts, the test stops with a failed assertion instead of hanging. If dropping the queued pass wrongly blocked on the busy helper, the first pass would stop holding after that time and report that it was never let go. A plain wait would be shorter, but it would turn a threading fault into a stuck test program.

For the warm-up I need both helpers to take part, or one quick helper could serve every pass and the other would prove nothing. Three passes named "x2", "x3" and "x4" that must all meet settle this. With two helpers and the calling thread, each thread holds exactly one pass until all three are in flight. While it runs, each pass counts the warm-ups recorded for its own thread. The count must be 0 on the calling thread and 1 on a helper.

Checking inside the pass matters because it pins the order as well as the number. If I compared the lists only at the end, a warm-up that ran after the helper's pass would look the same as one that ran before it. The final check that `warmed` has two entries then rules out a further warm-up on the calling thread or a repeated one on a helper. A mutex guards the vector, since the two warm-ups and the passes can touch it at the same time.

I considered a scripted recogniser that only records requests, but it does not tell threads apart or let a test hold a pass at a known point. Small lambdas beside each test show the timing more clearly. I leave out a throwing warm-up, because I know of no promise about it. The opening comment gains the new subjects, and the standard headers for futures, maps, threads and vectors are included directly.

@@ -1,6 +1,7 @@
 // Passes at the same time: the first pass beside the x2 pair, each recovery step's passes
 // together, outcomes always in the order asked, and a failed first pass that ends the run
-// even when the pair has already begun.
+// even when the pair has already begun. Also the pool by itself: without helpers, with
+// passes dropped after their start, and the warm-up of its helper threads.
 #include "input_ocr/pass_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "input_ocr/pass_runner.h"
 #include "input_ocr/scripted_passes_for_tests.h"
@@ -32,6 +37,7 @@
             if (request.before_recognition) request.before_recognition();
             std::unique_lock lock(mutex_);
             asked_.insert(name);
+            threads_[name] = std::this_thread::get_id();
             changed_.notify_all();
             if (together_.contains(name)) {
                 const bool met = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
@@ -44,12 +50,15 @@
         };
     }
     bool met() const { return !missed_; }
+    // The thread that the pass of this name ran on.
+    std::thread::id thread_of(const std::string& name) const { return threads_.at(name); }
 
 private:
     std::set<std::string> together_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> asked_;
+    std::map<std::string, std::thread::id> threads_;
     bool missed_ = false;
 };
 
@@ -79,6 +88,52 @@
     EXPECT_LE(asked.load(), 3);
 }
 
+TEST(PassPool, WithNoHelpersAStartedPassRunsOnTheCallingThreadWhenWaitedFor) {
+    std::vector<std::thread::id> ran_on;
+    const PassRecognizer recognize = [&](const OcrPassRequest& request) -> Result<json::Value> {
+        ran_on.push_back(std::this_thread::get_id());
+        if (request.scale == 4) throw std::runtime_error("engine fault");
+        return reads_everything(request);
+    };
+    PassPool pool(recognize, 0);
+    EXPECT_FALSE(pool.has_helpers());
+    const auto reading = pool.start({.scale = 3, .field_recovery = true});
+    const auto throwing = pool.start({.scale = 4, .field_recovery = true});
+    pool.discard(pool.start({.scale = 2}));
+    EXPECT_TRUE(ran_on.empty());
+    const auto read = pool.wait(reading);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read->get("scale"), json::Value(3.0));
+    const auto thrown = pool.wait(throwing);
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().code, "OCR_EXECUTION_FAILED");
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(PassPool, ADiscardedPassNeverRunsUnlessBegunAndThenItIsWaitedFor) {
+    std::promise<void> begun, let_go;
+    std::atomic<int> asked{0};
+    std::atomic<bool> finished{false};
+    const PassRecognizer held = [&](const OcrPassRequest& request) -> Result<json::Value> {
+        ++asked;
+        begun.set_value();
+        EXPECT_EQ(let_go.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a discard that does not wait returns now
+        finished = true;
+        return reads_everything(request);
+    };
+    {
+        PassPool pool(held, 1);
+        const auto running = pool.start({.scale = 3, .field_recovery = true});
+        ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        pool.discard(pool.start({.scale = 4, .field_recovery = true}));  // the only helper is busy
+        let_go.set_value();
+        pool.discard(running);
+        EXPECT_TRUE(finished.load());
+    }
+    EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(PassPool, OutcomesComeInTheOrderAskedAndAThrowingPassFailsAlone) {
     Rendezvous both({"x3 field", "x4 field"});
     const PassRecognizer recognize = both.recognizer([](const OcrPassRequest& request) -> Result<json::Value> {
@@ -89,11 +144,34 @@
     PassPool pool(recognize, 2);
     const auto outcomes = pool.run_all(requests);
     EXPECT_TRUE(both.met());
+    EXPECT_EQ(both.thread_of("x3 field"), std::this_thread::get_id());
+    EXPECT_NE(both.thread_of("x4 field"), std::this_thread::get_id());
     ASSERT_EQ(outcomes.size(), 2u);
     ASSERT_TRUE(outcomes[0]);
     EXPECT_EQ(*outcomes[0]->get("scale"), json::Value(3.0));
     ASSERT_FALSE(outcomes[1]);
     EXPECT_EQ(outcomes[1].error().code, "OCR_EXECUTION_FAILED");
+}
+
+TEST(PassPool, EachHelperWarmsUpOnceBeforeItsPass) {
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::thread::id> warmed;
+    Rendezvous three({"x2", "x3", "x4"});
+    const PassRecognizer recognize = three.recognizer([&](const OcrPassRequest& request) -> Result<json::Value> {
+        const auto here = std::this_thread::get_id();
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(std::ranges::count(warmed, here), here == caller ? 0 : 1);
+        return reads_everything(request);
+    });
+    const OcrPassRequest requests[] = {{.scale = 2}, {.scale = 3}, {.scale = 4}};
+    PassPool pool(recognize, 2, [&] {
+        const std::lock_guard lock(mutex);
+        warmed.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(pool.run_all(requests).size(), 3u);
+    EXPECT_TRUE(three.met());
+    EXPECT_EQ(warmed.size(), 2u);
 }
 
 TEST(PassPool, ThreeProcessorsOrFewerGetNoHelpers) {
